Several ScoreBoard tests would stay green with a board that follows the wrong rule. The row meant to hand the board a blocked exit numbered 9 in fact hands it 0. The uncredited-crush table cannot tell taking back one kill from clearing the count. The castle-cell checks ignore uninvolved neighbours. The ghost table puts one item in every reachable room and never tries a side door without the power. These tests should fail when the board uses the wrong exit, count or room, or refuses an ordinary player, while the game itself stays unchanged.

The clearest fault is in the table of blocked exits in the castle-cell test. It has rows for 0 and 9, two values that name no neighbour, and those rows give room (12, 7) as its own partner. The loop writes `c.blockedExit` into `cell(12, 7)` first and later writes `Direction::opposite(c.blockedExit)` into `cell(c.nx, c.ny)`. For these two rows both expressions name the same cell, so the second write wins.

With the value 9, the present lines store 9 in `cell(12, 7).blockedExit` and then overwrite it with the opposite side. `Direction::opposite` answers None, which is 0, for anything outside 1 to 4. The board is therefore built on a cell that says 0, exactly as in the row before. The row labelled 9 repeats the row labelled 0, and the trace still prints 9, so nothing hints at it.

The simplest cure is the order of the writes: the partner first, the room's own side last. For 9 the cell then goes from 0 to 9 and stays there until the board reads it. For 1 to 4 the two cells are different rooms, so the order makes no difference. I prefer this to a condition that skips the partner when it equals the room, because the same straight-line setup then serves all six rows.

The expectations of the 9 row stay as they are, since the comment above the table already says that 9 names no neighbour and that the room is its own partner. The board probably picks the neighbour from the four known directions and falls back to the room itself, which is what the row was written for. If that ever becomes an assertion or an early return, the row now notices.

The same test also looks at too few cells. It checks that the room and its partner are cleared, but the other neighbours start in the reset state and nobody reads them afterwards. A board that opened all four sides at once would pass. I want each neighbour to start with a lever lock of its own, and the ones outside the passage to keep it.

The lock of an uninvolved neighbour should not contradict the scene. If the lower neighbour were blocked at its top, it would describe the very passage to (12, 7) that the room does not block. So each neighbour is locked on the side facing away from the room, which is the direction in which it lies: the upper one at the top, the right one on the right, and so on. The partner's values are then overwritten with the shared passage. With a blocked exit of 2, room (13, 7) ends up with 4 and is cleared, while (12, 6), (12, 8) and (11, 7) must still hold 1, 3 and 4.

The last part of that test has a comment saying that an item taken without an exit changes just the current cell, but the checks read only `cell(12, 7)`. Putting item 5 in the four neighbours as well and expecting it to remain there, with the taken mark still 0, makes the test say what the comment says. The coordinates are the same four as in the exit part, so one list serves both.

The crush table has a similar blind spot. Its second column says that the enemies were added and killed before the crush, yet the code kills at most the last one added. As a result, no row has more than one kill before the report. In the first row the kill count goes from 1 to 0, and a board that simply set both counts to zero would give the same numbers. The point of the test, that only the death just counted is taken back, is left open.

I replace the flag for a single death with a number of deaths. With two enemies added and both killed under a total of 3, an uncredited crush must leave one kill and one added enemy. Clearing the counts would give 0 and 0 and fail. The deaths run over the last enemies added, in order, so a row with one death still kills the same node as today. That matters for the row where three enemies appeared and only one died.

A matching row with an update between the deaths and the report expects 2 and 2, because the existing one-enemy row already treats the deaths as final after a step. I also compare `GameProgress::enemiesKilled` with its value before the deaths. Taking a kill back concerns the room, while the run's statistics should keep each death. I read the starting value in each round rather than assume zero, because that total outlives the board. The first and last rows keep their values, so the comment about the strip showing 3 and 2 remains true.

The ghost table puts `c.item` into all five rooms that the sides can reach. For side 2 with item 21 the present lines also give the left neighbour item 21, so a board that looked in the wrong room would still refuse. Now the row's item goes only into the target room, found by the side number. When a refusal is expected the other four rooms are empty, and when entry is expected they hold item 5, which a side door refuses. For side 2 with item 9, a lookup on the left would find 5 and wrongly refuse.

Every row of that table also has `ghostPower` set to true. A board that closed these doors to everybody would pass, although the whole rule is about ghosts. Two rows without the power, side 1 with item 5 and side 2 with item 21, expect the player to get in. Without the power the room limit is 0 instead of 50, so the two values agree with each other. The trace names whether the player is a ghost, because otherwise two rows would carry the same label.

I considered writing separate tests for these cases. The tables already build a board for each row and check the outcome, so new rows and more distinct starting values cost less and keep the rule in one place. A default of true for the ghost column leaves the twelve existing rows as they stand. None of the present expectations is weakened: the refused rows still demand the message and an unchanged room, and the cleared cells still demand all five values.

What these tests should pin down is which thing the board acts on: the last counted enemy, the cells of one passage, the room behind the chosen door and the power the player actually has. The expected values come from rows and comments already in these tests, apart from the board's treatment of a real 9, which I take from the table's own comment. Only test code changes, so the game behaves as before.

@@ -562,21 +562,26 @@
     struct Case
     {
         const char* name;
-        int enemiesBefore;     // added and killed before the crush
-        bool deathBeforeCrush; // the crushed enemy's death comes right before
-        bool stepBetween;      // the HUD updates between death and report
+        int enemiesBefore; // added before the crush
+        int deathsBefore;  // how many of them died, the crushed enemy last
+        bool stepBetween;  // the HUD updates between the last death and the report
         int killedAfter;
         int addedAfter;
     };
     // The total is 3 in each row. In the first, one enemy was added and killed, and the crush
-    // takes back both counts, giving 0 and 0. In the second there is nothing to take back and the
-    // counts stay at 0. In the third, an update between death and report makes the death final. In
-    // the fourth all three had appeared, so the kill stands at 1 and the added count at 3.
+    // takes back both counts, giving 0 and 0. In the second, two were added and killed, and the
+    // crush takes back one of each, which leaves 1 and 1; a board that cleared the counts would
+    // pass the first row but not this one. In the third there is nothing to take back and the
+    // counts stay at 0. In the fourth and fifth, an update between death and report makes the
+    // deaths final. In the last all three had appeared, so the kill stands at 1 and the added
+    // count at 3.
     const Case cases[] = {
-        {"crush while spawning", 1, true, false, 0, 0},
-        {"report alone cannot wrap", 0, false, false, 0, 0},
-        {"report in a later step", 1, true, true, 1, 1},
-        {"after all enemies appeared", 3, true, false, 1, 3},
+        {"crush while spawning", 1, 1, false, 0, 0},
+        {"an earlier death stands", 2, 2, false, 1, 1},
+        {"report alone cannot wrap", 0, 0, false, 0, 0},
+        {"report in a later step", 1, 1, true, 1, 1},
+        {"two deaths and a later report", 2, 2, true, 2, 2},
+        {"after all enemies appeared", 3, 1, false, 1, 3},
     };
     for (const Case& c : cases)
     {
@@ -589,14 +594,16 @@
         // Each node is allocated on its own because its address is its identity. Nodes stored
         // directly in the vector would move when it grows.
         std::vector<std::unique_ptr<FakeNode>> enemies;
-        // This loop only adds enemies. At most one death follows, that of the last one added.
+        // This loop only adds enemies. The deaths follow, and the last one added dies last.
         for (int i = 0; i < c.enemiesBefore; ++i)
         {
             enemies.push_back(std::make_unique<FakeNode>());
             send(nodeEvent(Notification::NodeAction::Added, Category::Npc), enemies.back().get());
         }
-        if (c.deathBeforeCrush)
-            send(nodeEvent(Notification::NodeAction::Died, Category::Npc), enemies.back().get());
+        // The run's total outlives the board, so the deaths are counted from its present value.
+        const std::uint32_t runKillsBefore = GameProgress::enemiesKilled;
+        for (int i = c.enemiesBefore - c.deathsBefore; i < c.enemiesBefore; ++i)
+            send(nodeEvent(Notification::NodeAction::Died, Category::Npc), enemies[i].get());
         if (c.stepBetween)
             board.update(1.f / 60.f);
         send(blockKill(0, Category::Npc));
@@ -606,6 +613,8 @@
         EXPECT_EQ(board.getEnemiesAdded(), c.addedAfter);
         EXPECT_EQ(GameProgress::killedInRoom, c.killedAfter);
         EXPECT_EQ(cell(12, 7).killedEnemies, c.killedAfter);
+        // The crush corrects the room's counts; the run's statistics keep each death.
+        EXPECT_EQ(GameProgress::enemiesKilled, runKillsBefore + static_cast<std::uint32_t>(c.deathsBefore));
         // The strip shows the enemies left, so taking a kill back raises it again: 3 - 0 = 3 in
         // the first row, 3 - 1 = 2 in the last.
         EXPECT_EQ(shown(board.getText(ScoreBoard::TextElement::Enemies)), std::to_string(3 - c.killedAfter));
@@ -827,19 +836,33 @@
     // a room exit, where 1 is left and 3 is up. The values 0 and 9 name no neighbour, so those
     // rows give the room itself as its own partner.
     const Case cases[] = {{1, 12, 6}, {2, 13, 7}, {3, 12, 8}, {4, 11, 7}, {0, 12, 7}, {9, 12, 7}};
+    // The four neighbours in the order of those numbers: the one at index i lies in direction
+    // i + 1.
+    const sf::Vector2i neighbours[] = {{12, 6}, {13, 7}, {12, 8}, {11, 7}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.blockedExit);
         resetGrid();
-        cell(12, 7).blockedExit = c.blockedExit;
-        cell(12, 7).typeBlock = LockCode::Lever;
-        cell(12, 7).typeItemObject = ItemType::Lever;
+        // Each neighbour starts with a lever lock of its own, on the side facing away from the
+        // room. The partner's lock is replaced below; the others must survive the unblocking.
+        for (int i = 0; i < 4; ++i)
+        {
+            CastleCell& neighbour = cell(neighbours[i].x, neighbours[i].y);
+            neighbour.typeItemObject = ItemType::Lever;
+            neighbour.typeBlock = LockCode::Lever;
+            neighbour.blockedExit = i + 1;
+        }
         cell(c.nx, c.ny).typeItemObject = ItemType::Lever;
         cell(c.nx, c.ny).typeBlock = LockCode::Lever;
         // Both cells describe the same passage, each from its own side, so the neighbour holds the
         // opposite direction. Unblocking must clear the two together, or the way would stay shut
         // when seen from the other room.
         cell(c.nx, c.ny).blockedExit = Direction::opposite(c.blockedExit);
+        // The room's own side comes last. Where the room is its own partner, the line above has
+        // just written 0 into this cell, and the board would never see the 9.
+        cell(12, 7).typeItemObject = ItemType::Lever;
+        cell(12, 7).typeBlock = LockCode::Lever;
+        cell(12, 7).blockedExit = c.blockedExit;
         ScoreBoard& board = build();
         // Raised after the board is built and consumed by the next update, which lowers it again.
         GameProgress::exitUnblockedInRoom = true;
@@ -853,11 +876,27 @@
             EXPECT_EQ(side->itemTaken, 1);
             EXPECT_EQ(side->typeItemObject, 0);
         }
+        // The neighbours that have no part in this passage keep their locks.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (neighbours[i] == sf::Vector2i(c.nx, c.ny))
+                continue;
+            SCOPED_TRACE("neighbour in direction " + std::to_string(i + 1));
+            const CastleCell& other = cell(neighbours[i].x, neighbours[i].y);
+            EXPECT_EQ(other.blockRemoved, 0);
+            EXPECT_EQ(other.typeBlock, LockCode::Lever);
+            EXPECT_EQ(other.blockedExit, i + 1);
+            EXPECT_EQ(other.itemTaken, 0);
+            EXPECT_EQ(other.typeItemObject, ItemType::Lever);
+        }
     }
 
     // An item taken with no exit involved: just the current cell is changed, and its item type is
-    // cleared along with setting the taken mark.
+    // cleared along with setting the taken mark. The neighbours hold the same item, so a change
+    // to one of them would show.
     resetGrid();
+    for (sf::Vector2i room : neighbours)
+        cell(room.x, room.y).typeItemObject = 5;
     cell(12, 7).typeItemObject = 5;
     ScoreBoard& board = build();
     GameProgress::itemTakenInRoom = true;
@@ -865,6 +904,11 @@
     EXPECT_FALSE(GameProgress::itemTakenInRoom);
     EXPECT_EQ(cell(12, 7).itemTaken, 1);
     EXPECT_EQ(cell(12, 7).typeItemObject, 0);
+    for (sf::Vector2i room : neighbours)
+    {
+        EXPECT_EQ(cell(room.x, room.y).itemTaken, 0) << room.x << ":" << room.y;
+        EXPECT_EQ(cell(room.x, room.y).typeItemObject, 5) << room.x << ":" << room.y;
+    }
 }
 
 // ------------------------------------------------------------- room changes
@@ -990,25 +1034,37 @@
         std::int32_t side;
         std::int32_t item;
         bool refused;
+        bool ghost = true;
     };
     // Sides 1 and 2 refuse a ghost when the target room holds one of certain items: 1, 5, 8, 19,
     // 21 and 31 here. Items 9 and 18 and an empty room let it in. The sides 3, 4 and 5 let it
-    // through even with an item that the side doors refuse.
+    // through even with an item that the side doors refuse. The last two rows go through the side
+    // doors without the ghost power, and there the same items refuse nobody.
     const Case cases[] = {
         {1, 5, true},  {2, 21, true}, {2, 31, true}, {1, 1, true},  {2, 8, true},  {1, 19, true},
         {3, 5, false}, {4, 21, false}, {5, 31, false}, {2, 9, false}, {1, 18, false}, {2, 0, false},
-    };
+        {1, 5, false, false}, {2, 21, false, false},
+    };
+    // Where the sides 1 to 5 lead from room (12, 7), side 1 first.
+    const sf::Vector2i targets[] = {{11, 7}, {13, 7}, {12, 6}, {12, 8}, {5, 9}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.side) + " into item " + std::to_string(c.item));
+        SCOPED_TRACE(std::string(c.ghost ? "ghost, side " : "no ghost, side ") + std::to_string(c.side) +
+                     " into item " + std::to_string(c.item));
         resetGrid();
-        // The item is placed in each room that the five sides can lead to, so the same setup
-        // serves all rows.
-        for (sf::Vector2i room : {sf::Vector2i(11, 7), {13, 7}, {12, 6}, {12, 8}, {5, 9}})
-            cell(room.x, room.y).typeItemObject = c.item;
-        GameProgress::ghostPower = true;
-        // Far enough ahead that the ghost power has not run out when the exit is checked.
-        GameProgress::ghostUntilRooms = 50;
+        // Only the target room holds the row's item. The other rooms are empty when a refusal is
+        // expected and hold item 5, which the side doors refuse, when it is not. A side door that
+        // took the item of another room would therefore give a ghost the wrong answer.
+        const std::int32_t itemElsewhere = c.refused ? 0 : 5;
+        for (std::int32_t side = 1; side <= 5; ++side)
+        {
+            const sf::Vector2i room = targets[side - 1];
+            cell(room.x, room.y).typeItemObject = side == c.side ? c.item : itemElsewhere;
+        }
+        GameProgress::ghostPower = c.ghost;
+        // Far enough ahead that the ghost power has not run out when the exit is checked. Without
+        // the power there is no limit either.
+        GameProgress::ghostUntilRooms = c.ghost ? 50 : 0;
         GameProgress::pendingRoom = {};
         data.currentRoom = 0;
         ScoreBoard& board = build();
